For each JSON document the benchmark reports one walk time and one count of values. That does not show whether the time goes to simdjson's structural index, to visiting the values, or to unescaping text and parsing numbers, nor what the document is made of.

Please report, per document, the time of the index alone and of a visit that decodes nothing, next to the existing walk time. Also report the number of values of each kind, the number of keys and the bytes of unescaped text. The value count currently counts each null twice, so please correct it. Existing field names should stay.

The program exists to say how cheap a JSON-to-binary encoder could be, and the walk is the JSON half of that answer. Today the walk is a single number, `walk_ms`, which covers `parser.iterate`, the traversal of every object and array, and the decoding of every key and scalar. When an encoder is compared with this floor, the natural next question is which of those three costs dominates, and the present output cannot answer it.

The counts have a similar gap. `Tally` keeps `values`, `text_bytes` and `numbers`, but the per-document `printf` prints only `values`. Two documents of equal size can have very different walk times because one is mostly long strings and the other mostly small numbers, and nothing in the report shows that difference.

There is also a plain error in `values`. `Walk` increments it on entry for every value, and the `null` case then adds one more when `is_null()` is true. For `[1,"a",null]` the present code counts the array, the number and the string once each and the null twice, so it reports 5 although the document holds 4 values. As soon as I print counts by kind, that discrepancy would be obvious, because the kinds would add up to less than the total. Fixing it therefore belongs to this work, even though it lowers the reported `values` for documents that contain nulls.

For the timing I want stages that nest, so that a reader can subtract them. The first is the structural index alone, which is what `parser.iterate` does before anything is read. The second is the index plus a visit to every value with no decoding. The third is the walk as it is now. The second minus the first approximates navigation, and the third minus the second approximates decoding.

An alternative is to put clock calls inside `Walk` around each unescape and each number parse. I reject that, because a single scalar takes so little time to decode that the clock reads would swamp what they measure, and they would also inflate `walk_ms` itself. Timing whole passes with the existing `MedianMilliseconds` keeps the instrumentation outside the measured work and treats every stage the same way.

The undecoded visit should share its code with the full walk, otherwise the two can drift apart and the subtraction loses its meaning. I make `Walk` a template on a `bool`, `kDecode`. A runtime flag would also work, but it would put a test on every value in the loop being measured. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the branch, and a plain `if` is enough without relying on a newer language feature.

Skipping the decode is safe with the on-demand API. Calling `type()` only peeks at the value, and when the object or array iterator advances past a child that has not been consumed, simdjson skips that child itself. So the undecoded visit can count a string or number and return without touching its text. Objects and arrays are still iterated in both forms, because the point is to reach every value.

The undecoded visit does not validate scalars, so a malformed number passes through it unnoticed. I keep the full walk as the first of the three measurements for that reason: a bad document still fails there, inside the same `try`, with the same simdjson message on stderr. That order also means the first walk has already made the parser grow its buffers by the time the shorter stages run, so their early runs do not pay for allocation.

The index stage needs its result checked but has no document to use afterwards. I take the `error()` of the `iterate` result and throw `simdjson::simdjson_error` when it is set, which ends in the existing `catch`. After the three stages I compare the number of values seen by the two visits. They traverse the same structure, so for a document that the walk accepts the counts must be equal, and a difference would mean that the two times are not comparable. In that case the program prints both counts to stderr and returns 1.

In `Tally` the name `numbers` currently holds the running sum of parsed numbers as a `double`. In a list with `objects`, `arrays` and `strings` it reads as a count, so I give the count that name and call the sum `number_sum`. Booleans continue to feed that sum. I do not print the sum, since it says nothing useful about a document and a `double` that overflowed would not print as valid JSON. In the `null` case, the decoding form counts a null only if `is_null()` confirms it, so the check remains part of the measured work.

For the output I leave `json`, `json_bytes`, `walk_ms` and `values` in their present order and put the new fields after them. A consumer that looks up fields by name continues to work, and the only existing figure whose meaning shifts is `values`, through the null correction. The counts go through a small helper that pairs each name with its number, because one format string with a dozen arguments makes it easy to swap two of them. The opening comment also has to explain what the three times cover, since they overlap and must not be added together.

With the new code, `[1,"a",null]` gives `values` 4, with `arrays`, `numbers`, `strings` and `nulls` each 1, `objects`, `booleans` and `keys` 0, and `text_bytes` 1. For `{"k":null}` the present code reports `values` 3. The new code reports 2, with `objects` 1, `nulls` 1, `keys` 1 and `text_bytes` 1, because keys contribute to the text but are not values themselves.

A check of this should pin the counts rather than the times. It should parse the output as JSON for a small document that holds all six kinds, and assert that the kinds sum to `values`. An escaped string such as `"\n"` should add 1 to `text_bytes`, which shows that the unescaped length is what is counted. The times should only be checked for presence, since even their order can be disturbed by noise on a tiny input. The cost of the feature is two more passes per run over each document, both lighter than the walk, which seems acceptable for a benchmark whose `--runs` value the user controls.

@@ -2,8 +2,11 @@
 // one process: simdjson's on-demand walk of the JSON (every value visited,
 // every key and string unescaped, every number parsed) and the runtime's
 // parse of the same document's binary encoding into records on an arena
-// (what building the records costs at the least). Each is the median of
-// --runs runs, files read beforehand. Prints one JSON object.
+// (what building the records costs at the least). The walk is also timed in
+// nested stages: index_ms is simdjson's structural index alone, skim_ms that
+// and a visit to every value with nothing decoded, walk_ms the whole walk.
+// Each time is the median of --runs runs, files read beforehand. Prints one
+// JSON object.
 // Usage: gcuschema_json_floor [--runs N] DOCUMENT.bin DOCUMENT.json...
 #include <algorithm>
 #include <chrono>
@@ -25,37 +28,61 @@
 namespace od = simdjson::ondemand;
 using Clock = std::chrono::steady_clock;
 
-// What the walk saw, summed so that none of it can be left out.
+// What the walk saw: the values, in all and by kind, the keys, and what they
+// decoded to, summed so that none of it can be left out.
 struct Tally {
   std::uint64_t values = 0;
+  std::uint64_t objects = 0;
+  std::uint64_t arrays = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t numbers = 0;
+  std::uint64_t booleans = 0;
+  std::uint64_t nulls = 0;
+  std::uint64_t keys = 0;
   std::uint64_t text_bytes = 0;
-  double numbers = 0;
+  double number_sum = 0;
 };
 
+// Visits a value and everything in it. Without kDecode the keys and scalars
+// are only counted, and simdjson skips over their text.
+template <bool kDecode>
 void Walk(od::value value, Tally* tally) {
   ++tally->values;
   switch (value.type()) {
     case od::json_type::object:
+      ++tally->objects;
       for (od::field field : value.get_object()) {
-        tally->text_bytes += std::string_view(field.unescaped_key()).size();
-        Walk(field.value(), tally);
+        ++tally->keys;
+        if (kDecode) tally->text_bytes += std::string_view(field.unescaped_key()).size();
+        Walk<kDecode>(field.value(), tally);
       }
       break;
     case od::json_type::array:
-      for (od::value element : value.get_array()) Walk(element, tally);
+      ++tally->arrays;
+      for (od::value element : value.get_array()) Walk<kDecode>(element, tally);
       break;
     case od::json_type::number: {
+      ++tally->numbers;
+      if (!kDecode) break;
       od::number number = value.get_number();
       switch (number.get_number_type()) {
-        case od::number_type::signed_integer: tally->numbers += static_cast<double>(number.get_int64()); break;
-        case od::number_type::unsigned_integer: tally->numbers += static_cast<double>(number.get_uint64()); break;
-        default: tally->numbers += number.get_double(); break;
+        case od::number_type::signed_integer: tally->number_sum += static_cast<double>(number.get_int64()); break;
+        case od::number_type::unsigned_integer: tally->number_sum += static_cast<double>(number.get_uint64()); break;
+        default: tally->number_sum += number.get_double(); break;
       }
       break;
     }
-    case od::json_type::string: tally->text_bytes += std::string_view(value.get_string()).size(); break;
-    case od::json_type::boolean: tally->numbers += bool(value.get_bool()) ? 1 : 0; break;
-    case od::json_type::null: tally->values += value.is_null() ? 1 : 0; break;
+    case od::json_type::string:
+      ++tally->strings;
+      if (kDecode) tally->text_bytes += std::string_view(value.get_string()).size();
+      break;
+    case od::json_type::boolean:
+      ++tally->booleans;
+      if (kDecode) tally->number_sum += bool(value.get_bool()) ? 1 : 0;
+      break;
+    case od::json_type::null:
+      if (!kDecode || value.is_null()) ++tally->nulls;
+      break;
   }
 }
 
@@ -79,6 +106,21 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints what a document is made of, as further fields of an open object.
+void PrintCounts(const Tally& tally) {
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } counts[] = {
+      {"objects", tally.objects},   {"arrays", tally.arrays}, {"strings", tally.strings},
+      {"numbers", tally.numbers},   {"booleans", tally.booleans}, {"nulls", tally.nulls},
+      {"keys", tally.keys},         {"text_bytes", tally.text_bytes},
+  };
+  for (const auto& entry : counts) {
+    std::printf(", \"%s\": %llu", entry.name, static_cast<unsigned long long>(entry.count));
+  }
 }
 
 }  // namespace
@@ -113,20 +155,41 @@
   for (int i = first + 1; i < argc; ++i) {
     const simdjson::padded_string json(ReadFile(argv[i]));
     Tally tally;
+    Tally skimmed;
     double walk_ms = 0;
+    double skim_ms = 0;
+    double index_ms = 0;
     try {
+      // The whole walk goes first: it is the one that finds every error.
       walk_ms = MedianMilliseconds(runs, [&] {
         tally = Tally();
         od::document document = parser.iterate(json);
-        Walk(document.get_value(), &tally);
+        Walk<true>(document.get_value(), &tally);
+      });
+      skim_ms = MedianMilliseconds(runs, [&] {
+        skimmed = Tally();
+        od::document document = parser.iterate(json);
+        Walk<false>(document.get_value(), &skimmed);
+      });
+      index_ms = MedianMilliseconds(runs, [&] {
+        const simdjson::error_code error = parser.iterate(json).error();
+        if (error) throw simdjson::simdjson_error(error);
       });
     } catch (const simdjson::simdjson_error& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       return 1;
     }
-    std::printf("%s{\"json\": \"%s\", \"json_bytes\": %zu, \"walk_ms\": %.3f, \"values\": %llu}",
+    if (skimmed.values != tally.values) {
+      std::fprintf(stderr, "%s: the skim saw %llu values, the walk %llu\n", argv[i],
+                   static_cast<unsigned long long>(skimmed.values), static_cast<unsigned long long>(tally.values));
+      return 1;
+    }
+    std::printf("%s{\"json\": \"%s\", \"json_bytes\": %zu, \"walk_ms\": %.3f, \"values\": %llu",
                 i > first + 1 ? ", " : "", argv[i], json.size(), walk_ms,
                 static_cast<unsigned long long>(tally.values));
+    std::printf(", \"index_ms\": %.3f, \"skim_ms\": %.3f", index_ms, skim_ms);
+    PrintCounts(tally);
+    std::printf("}");
   }
   std::printf("]}\n");
   return 0;
